When a generated band fails the split test, the output gives the seed, a description of the whole drawn report and its pages. That report may have columns, several records, a header, a footer, a title, a child band and several texts, and nothing says which of them the failure needs. Please have the generator test also find a smaller form of the first failing case by leaving out optional parts while it still fails, and report that form too. It must be repeatable from the environment, through VQR_SPLIT_WITHOUT beside the existing seed variables. Passing runs must draw the same cases as today.

The generator test takes a seed and a count from the environment, builds one report per seed, prepares it and hands the pages to CheckPages. On the first failing case it prints every object of every page and stops. The trace carries the seed and D.Describe(), so the case can be repeated, but only as a whole.

The weakness is that the seed is the only handle on a case. One seed can draw two or three columns, up to three records, a page header, a page footer, a report title, a second growing text, several single texts and a child band. A defect in how a split text and the text below it are cut probably needs two of those. The person reading the output has to guess which two, and the only way to test a guess today is to change the generator by hand.

What I want is a second handle: a set of parts to leave out of the drawn report. With that, a failing case can be tried again with less in it, and the smallest form that still fails can be printed as environment settings. I name eleven parts: columns, records, header, footer, title, second, below, upper, lower, over and child. The names are plain strings, because a person will type them into VQR_SPLIT_WITHOUT, and a list such as below,title is easier to read than a bit mask.

The main constraint is that a run with nothing left out must draw exactly what it draws now. If a draw moved, the default seeds would describe different reports, and a seed somebody has noted would lose its meaning. So every existing Chance and Pick keeps its place, and leaving a part out is decided only after that part's own draws are made. For the header, footer, title and child this is one small helper, DrawHeight, which rolls the chance, picks the height and then returns 0 if the part is left out.

The single texts are simpler still. Their calls to Single contain Pick in the argument list, so the draws have already happened when the lambda body starts. An early return at the top of Single is enough, and the four calls stay as they are. Columns and records fall back to 1 after they are drawn, and the second text's line count falls back to 0.

I do not promise that the remaining parts are identical once something is left out. The title's upper bound depends on the header and footer heights, so a title may get another height when the header goes. The draw for AllowSplit is only made when a fixed band is tall enough, so the draws after it can shift as well. This does not harm the reduction, because a smaller form is accepted only when it has itself been built, prepared and found to fail.

The reduction is a greedy loop. Reduce takes the set already left out and a predicate, tries each further part in turn, and keeps it out if the predicate still reports a failure. It repeats until a whole pass changes nothing. One pass would not be enough: if the header can go only once the child band has gone, the first pass tries the header too early, because header stands before child in the list. Each extra pass has to follow at least one removal, so with eleven names the loop ends quickly. I prefer this to trying all subsets, which would mean 2048 reports for one failure.

Trying smaller forms means running checks that are expected to fail or pass without either outcome reaching the test's result. CheckPages uses the EXPECT and ASSERT macros directly, and turning all of its checks into returned messages would be a large rewrite that loses the values googletest prints. The library already has ScopedFakeTestPartResultReporter in gtest-spi.h, which collects results into an array instead. FailsQuietly wraps a callable in it and returns whether any collected result failed, so the oracle is used as it stands.

For this the body of the loop has to become a function, RunCase, that starts a fresh report, builds, prepares and checks. It fills a vector with what the pages show only after PrepareReport has succeeded. If preparation itself fails, the vector stays empty and no pages are printed, which matches today's early return from the ASSERT. The difference is that such a failure is now reduced too, where the present code simply leaves the test.

Take a failure that needs only the report title and the text below the split text, in a case with seed 7. Under the present lines the trace starts with VQR_SPLIT_SEED=7 VQR_SPLIT_CASES=1, followed by the description of everything drawn, and that is all. Under the new lines the same trace appears first. Then Reduce leaves out the other nine parts, the test prints the settings with VQR_SPLIT_WITHOUT naming those nine, and the reduced case runs once more with its failures reported and its pages printed. The list may also name parts that seed 7 never drew; that does no harm, since leaving them out changes nothing.

When nothing fails, the loop does the same work as before: the predicate is never called and the only additional step is the check of the names. That check matters, because a misspelt name in VQR_SPLIT_WITHOUT would otherwise leave nothing out, and the run would look like a confirmed result for a smaller report. An unknown name therefore stops the test with the name in the message. An unset or empty variable gives an empty set.

All of the reduction code runs only when the engine is wrong, so it needs tests that do not wait for that. Reduce can be pinned with made-up predicates. One needs title and below and must get back every other part. One fails only for the whole case and must get back the empty set. One lets the header go only after the child and must reach all eleven names. One starts with the title already left out and must keep it out. FailsQuietly gets a callable that does nothing, one with ADD_FAILURE and one with FAIL. The list of names and the printed settings are compared as text.

The generator side gets a test over twenty seeds that builds each case whole and then without each single part. The part must be gone from the drawn description, which needs a small Has on TDrawn. Where the whole case never had the part, both descriptions must be equal, which shows that leaving it out disturbs no draw. This test only builds reports and does not prepare them, so it asks nothing new of the engine.

I considered shrinking the number of lines as well. It would help with very long texts, but a shorter text moves every page break, and a numeric limit would need its own setting and its own search. The parts are what make a failing report hard to read, so I keep to them. The existing checks and the test's name stay as they are, and the comment at the top of the file gains the new variable.

@@ -1,9 +1,12 @@
 // vqrEngineSplitTest.cpp - a band printed in parts over columns and pages: what stands below,
 // beside and over a text that is cut between pages ends up once, in reading order, on the page.
 // A generator draws bands from that domain (VQR_SPLIT_SEED, VQR_SPLIT_CASES) and checks the
-// prepared pages against what the objects' heights give.
+// prepared pages against what the objects' heights give. The first case that fails is tried
+// again with fewer parts; VQR_SPLIT_WITHOUT (names of PartNames, commas between them) leaves
+// the same parts out of a later run.
 #include "report/core/vqrEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/FontService.h"
 #include "platform/rtl/FormatSettings.h"
@@ -275,6 +281,66 @@
   return V && *V ? static_cast<unsigned>(std::strtoul(V, nullptr, 10)) : Default;
 }
 
+// The parts a drawn report can go without: more than one column or record, the bands around
+// the data band, the second growing text and the single objects by kind.
+const char* const PartNames[] = {"columns", "records", "header", "footer", "title", "second",
+                                 "below",   "upper",   "lower",  "over",   "child"};
+using TParts = std::set<std::string>;
+
+// The names in a list with commas between them, and the list of such names.
+TParts PartsOf(const std::string& List) {
+  TParts Out;
+  std::stringstream Names(List);
+  for (std::string Part; std::getline(Names, Part, ',');)
+    if (!Part.empty()) Out.insert(Part);
+  return Out;
+}
+
+std::string ListOf(const TParts& Parts) {
+  std::string Out;
+  for (const std::string& Part : Parts) Out += (Out.empty() ? "" : ",") + Part;
+  return Out;
+}
+
+// What to set in the environment to run one case again.
+std::string CaseSettings(unsigned Seed, const TParts& Without) {
+  std::string Out = "VQR_SPLIT_SEED=" + std::to_string(Seed) + " VQR_SPLIT_CASES=1";
+  if (!Without.empty()) Out += " VQR_SPLIT_WITHOUT=" + ListOf(Without);
+  return Out;
+}
+
+// Leaves out part after part as long as the case still fails. Fails(Without) holds for what
+// comes back when it held for the set given, and for no set with one more part in it.
+template <class F>
+TParts Reduce(TParts Without, F Fails) {
+  for (bool Again = true; Again;) {
+    Again = false;  // a part may go only after a later one went: pass until nothing goes
+    for (const char* Part : PartNames) {
+      if (Without.count(Part)) continue;
+      TParts More = Without;
+      More.insert(Part);
+      if (!Fails(More)) continue;
+      Without = More;
+      Again = true;
+    }
+  }
+  return Without;
+}
+
+// Whether a check in Run fails; the failure does not count for the running test.
+template <class F>
+bool FailsQuietly(F Run) {
+  ::testing::TestPartResultArray Results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter Quiet(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
+    Run();
+  }
+  for (int I = 0; I < Results.size(); ++I)
+    if (Results.GetTestPartResult(I).failed()) return true;
+  return false;
+}
+
 // One drawn report: what its data band holds, and what the oracle needs to know of it.
 struct TDrawn {
   int Records = 1, Columns = 1;
@@ -294,6 +360,18 @@
     Extended Gap;  // below the split text's bottom as designed
   };
   std::vector<TSingle> Singles;
+  // Whether the part of PartNames is in the report.
+  bool Has(const std::string& Part) const {
+    if (Part == "columns") return Columns > 1;
+    if (Part == "records") return Records > 1;
+    if (Part == "header") return HeaderHeight > 0;
+    if (Part == "footer") return FooterHeight > 0;
+    if (Part == "title") return TitleHeight > 0;
+    if (Part == "second") return SecondLines > 0;
+    if (Part == "child") return ChildHeight > 0;
+    return std::any_of(Singles.begin(), Singles.end(),
+                       [&](const TSingle& O) { return ToUtf8(O.Kind) == Part; });
+  }
   String Describe() const {
     String S = u"records " + IntToStr(Records) + u", columns " + IntToStr(Columns) +
                (Stretched ? u", stretched" : u", fixed") + (AllowSplit ? u"" : u", no split") +
@@ -308,7 +386,17 @@
 
 class SplitGenerator {
 public:
-  SplitGenerator(SplitTest* Test, unsigned Seed) : T(Test), Rng(Seed) {}
+  SplitGenerator(SplitTest* Test, unsigned Seed, const TParts& LeftOut)
+      : T(Test), Rng(Seed), Without(LeftOut) {}
+
+  bool Leaves(const std::string& Part) const { return Without.count(Part) > 0; }
+  // The height of a part that Percent of the cases have, 0 for a case without it. A part that
+  // is left out is drawn all the same: the draws after it keep their places.
+  Extended DrawHeight(const char* Part, int Percent, int Low, int High) {
+    if (!Chance(Percent)) return 0;
+    const int Height = Pick(Low, High);
+    return Leaves(Part) ? 0 : Height;
+  }
 
   int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Rng); }
   bool Chance(int Percent) { return Pick(1, 100) <= Percent; }
@@ -331,26 +419,29 @@
     // Three columns only where each still holds three slots wide enough for a line.
     D.Columns = Chance(25) ? 2 : 1;
     if (D.Columns == 2 && Page->PrintableWidth() * vq01cm >= 720 && Chance(40)) D.Columns = 3;
+    if (Leaves("columns")) D.Columns = 1;
     if (D.Columns > 1) Page->SetColumns(D.Columns);
     const Extended Room = Page->PrintableHeight() * vq01cm;
     const Extended Width = Page->PrintableWidth() * vq01cm / D.Columns;
-    if (Chance(50)) {
-      D.HeaderHeight = Pick(20, 80);
+    D.HeaderHeight = DrawHeight("header", 50, 20, 80);
+    if (D.HeaderHeight > 0) {
       T->Memo(T->Band<TvqrPageHeader>(u"PageHeader1", 0, D.HeaderHeight), u"ph", u"head", 0, 0,
               100, 20);
     }
-    if (Chance(50)) {
-      D.FooterHeight = Pick(20, 60);
+    D.FooterHeight = DrawHeight("footer", 50, 20, 60);
+    if (D.FooterHeight > 0) {
       T->Memo(T->Band<TvqrPageFooter>(u"PageFooter1", 500, D.FooterHeight), u"pf", u"foot", 0, 0,
               100, 20);
     }
-    if (Chance(30)) {
-      D.TitleHeight = Pick(20, static_cast<int>((Room - D.HeaderHeight - D.FooterHeight) / 2));
+    D.TitleHeight = DrawHeight(
+        "title", 30, 20, static_cast<int>((Room - D.HeaderHeight - D.FooterHeight) / 2));
+    if (D.TitleHeight > 0) {
       auto* Title = T->Band<TvqrReportTitle>(u"ReportTitle1", 50, D.TitleHeight);
       Title->SetWidth(Width);
       T->Memo(Title, u"title", u"title", 0, 0, 100, 20);
     }
     D.Records = Pick(1, 3);
+    if (Leaves("records")) D.Records = 1;
     D.Stretched = Chance(70);
     const Extended Slot = std::floor((Width - 30) / 3);  // three side by side: text, text, beside
     const Extended Usable = Room - D.HeaderHeight - D.FooterHeight;
@@ -369,8 +460,10 @@
       M->SetStretchMode(smActualHeight);
       TextBottom = D.TextTop + 20;
       StretchedBottom = D.TextTop + std::max<Extended>(20, TextHeight(Lines(u"1:", D.Lines), Slot));
-      if (Chance(25)) {
+      if (Chance(25))
         D.SecondLines = std::max(1, static_cast<int>(Usable * Pick(20, 350) / 100 / Line));
+      if (Leaves("second")) D.SecondLines = 0;
+      if (D.SecondLines) {
         auto* M2 = T->Memo(Data, u"m2", Lines(u"[Line#]b", D.SecondLines), Slot + 10, D.TextTop,
                            Slot, 20);
         M2->SetStretchMode(smActualHeight);
@@ -391,6 +484,7 @@
     Extended Bottom = StretchedBottom;
     auto Single = [&](const String& Kind, Extended Left, Extended Top, Extended Width,
                       Extended Height, Extended Shift) {
+      if (Leaves(ToUtf8(Kind))) return;  // its place and height are drawn by now
       T->Memo(Data, Kind, Kind + u" [Line#]", Left, Top, Width, Height)->SetWordWrap(false);
       D.Singles.push_back({Kind, Top + Shift, Height, Top - TextBottom});
       D.Widest = std::max(D.Widest, Height);
@@ -420,8 +514,8 @@
       D.AllowSplit = false;
       Data->SetAllowSplit(false);
     }
-    if (Chance(40)) {
-      D.ChildHeight = Pick(20, 40);
+    D.ChildHeight = DrawHeight("child", 40, 20, 40);
+    if (D.ChildHeight > 0) {
       auto* Child = T->Band<TvqrChild>(u"Child1", 600, D.ChildHeight);
       Child->SetWidth(Width);
       T->Memo(Child, u"child", u"child [Line#]", 0, 0, Slot, 20);
@@ -434,6 +528,7 @@
 private:
   SplitTest* T;
   std::mt19937 Rng;
+  TParts Without;
 };
 
 // The oracle: every object once, each split text's lines once and in order, heights not
@@ -582,29 +677,113 @@
   }
 }
 
+// Draws, prepares and checks one case on a report of its own. All gets what its pages show,
+// nothing when the report could not be prepared.
+void RunCase(SplitTest& T, unsigned Seed, const TParts& Without, std::vector<TShown>& All) {
+  All.clear();
+  T.TearDown();
+  T.SetUp();
+  SplitGenerator G(&T, Seed, Without);
+  const TDrawn D = G.Build(T.Page);
+  SCOPED_TRACE(CaseSettings(Seed, Without) + ": " + ToUtf8(D.Describe()));
+  ASSERT_TRUE(T.Report->PrepareReport(true)) << ToUtf8(T.Report->Errors()->Text());
+  All = T.Shown();
+  CheckPages(D, All, T.Store()->Count(), T.PrintableHeight(), T.PrintableWidth());
+}
+
+void PrintPages(const std::vector<TShown>& All) {
+  for (const TShown& S : All)
+    std::printf("page %d column %d top %.2Lf height %.2Lf %s \"%s\"\n", S.Page + 1,
+                S.Column + 1, S.Top, S.Height, ToUtf8(S.Name).c_str(),
+                ToUtf8(S.Text.substr(0, S.Text.find(u'\r'))).c_str());
+}
+
 TEST_F(SplitTest, GeneratedBandsKeepEveryObjectOnceInReadingOrder) {
   const unsigned Seed = EnvNumber("VQR_SPLIT_SEED", 1);
   const unsigned Cases = EnvNumber("VQR_SPLIT_CASES", 300);
-  std::printf("split generator: VQR_SPLIT_SEED=%u VQR_SPLIT_CASES=%u\n", Seed, Cases);
+  const char* LeftOut = std::getenv("VQR_SPLIT_WITHOUT");
+  const TParts Without = PartsOf(LeftOut ? LeftOut : "");
+  std::printf("split generator: VQR_SPLIT_SEED=%u VQR_SPLIT_CASES=%u VQR_SPLIT_WITHOUT=%s\n",
+              Seed, Cases, ListOf(Without).c_str());
+  for (const std::string& Part : Without) {
+    ASSERT_GT(std::count(std::begin(PartNames), std::end(PartNames), Part), 0)
+        << "VQR_SPLIT_WITHOUT names no part: " << Part;
+  }
+  std::vector<TShown> All;
   for (unsigned I = 0; I < Cases; ++I) {
     const unsigned CaseSeed = Seed + I;
-    TearDown();
-    SetUp();
-    SplitGenerator G(this, CaseSeed);
-    const TDrawn D = G.Build(Page);
-    SCOPED_TRACE("VQR_SPLIT_SEED=" + std::to_string(CaseSeed) + " VQR_SPLIT_CASES=1: " +
-                 ToUtf8(D.Describe()));
-    ASSERT_TRUE(Report->PrepareReport(true)) << ToUtf8(Report->Errors()->Text());
-    const std::vector<TShown> All = Shown();
-    CheckPages(D, All, Store()->Count(), PrintableHeight(), PrintableWidth());
-    if (HasFailure()) {  // the first failing case, with its seed and its pages
-      for (const TShown& S : All)
-        std::printf("page %d column %d top %.2Lf height %.2Lf %s \"%s\"\n", S.Page + 1,
-                    S.Column + 1, S.Top, S.Height, ToUtf8(S.Name).c_str(),
-                    ToUtf8(S.Text.substr(0, S.Text.find(u'\r'))).c_str());
-      break;
-    }
-  }
+    RunCase(*this, CaseSeed, Without, All);
+    if (!HasFailure()) continue;
+    // The first failing case, with its seed and its pages, then what is left of it when every
+    // part the failure does not need is out.
+    PrintPages(All);
+    const TParts Fewest = Reduce(Without, [&](const TParts& Parts) {
+      return FailsQuietly([&] { RunCase(*this, CaseSeed, Parts, All); });
+    });
+    if (Fewest != Without) {
+      std::printf("fails with fewer parts too: %s\n", CaseSettings(CaseSeed, Fewest).c_str());
+      RunCase(*this, CaseSeed, Fewest, All);
+      PrintPages(All);
+    }
+    break;
+  }
+}
+
+// A part that is left out is not in the drawn report, and leaving out a part the case does not
+// have changes nothing in it.
+TEST_F(SplitTest, AGeneratedCaseGoesWithoutThePartLeftOut) {
+  for (unsigned Seed = 1; Seed <= 20; ++Seed) {
+    auto Draw = [&](const TParts& Without) {
+      TearDown();
+      SetUp();
+      SplitGenerator G(this, Seed, Without);
+      return G.Build(Page);
+    };
+    const TDrawn Whole = Draw({});
+    for (const char* Part : PartNames) {
+      SCOPED_TRACE("seed " + std::to_string(Seed) + " without " + Part);
+      const TDrawn Less = Draw({Part});
+      EXPECT_FALSE(Less.Has(Part));
+      if (!Whole.Has(Part)) {
+        EXPECT_EQ(ToUtf8(Less.Describe()), ToUtf8(Whole.Describe()));
+      }
+    }
+  }
+}
+
+// The reduction keeps the parts a failure needs and no other.
+TEST(SplitReduceTest, OnlyThePartsTheFailureNeedsStay) {
+  const TParts Every(std::begin(PartNames), std::end(PartNames));
+  // The title and the text below it take together: both stay.
+  TParts Others = Every;
+  Others.erase("title");
+  Others.erase("below");
+  EXPECT_EQ(Reduce({}, [](const TParts& P) { return !P.count("title") && !P.count("below"); }),
+            Others);
+  // Only the whole case fails.
+  EXPECT_EQ(Reduce({}, [](const TParts& P) { return P.empty(); }), TParts());
+  // The header can go only after the child, which is tried later.
+  EXPECT_EQ(Reduce({}, [](const TParts& P) { return !P.count("header") || P.count("child"); }),
+            Every);
+  // What was left out from the start stays out.
+  const TParts Title = {"title"};
+  EXPECT_EQ(Reduce(Title, [](const TParts& P) { return P.size() <= 1; }), Title);
+}
+
+TEST(SplitReduceTest, AFailureInATrialIsSeenAndDoesNotCount) {
+  EXPECT_FALSE(FailsQuietly([] {}));
+  EXPECT_TRUE(FailsQuietly([] { ADD_FAILURE() << "goes on"; }));
+  EXPECT_TRUE(FailsQuietly([] { FAIL() << "leaves"; }));
+}
+
+TEST(SplitReduceTest, TheSettingsOfACaseReadBackAsItsParts) {
+  const TParts Two = {"title", "below"};
+  EXPECT_EQ(PartsOf(""), TParts());
+  EXPECT_EQ(PartsOf("title,below"), Two);
+  EXPECT_EQ(PartsOf(ListOf(Two)), Two);
+  EXPECT_EQ(CaseSettings(7, TParts()), "VQR_SPLIT_SEED=7 VQR_SPLIT_CASES=1");
+  EXPECT_EQ(CaseSettings(7, Two),
+            "VQR_SPLIT_SEED=7 VQR_SPLIT_CASES=1 VQR_SPLIT_WITHOUT=below,title");
 }
 
 }  // namespace
